Byte-pair merging keeps each symbol in a string of its own. Every merge copies the right symbol's bytes into the left string, the absorbed strings stay allocated until the call ends, and the result needs a second vector reserved for as many strings as came in. For a word with a very large number of symbols, this is a lot of copying and memory around what is only a choice of boundaries. Joining two symbols should cost bookkeeping only, with no symbol text moved, and no second vector of strings should be needed. The merged symbols, their order, tie-breaking and cancellation must stay as they are.

Today the merge loop works directly on the strings in `symbols`. When a pair wins, `symbols[pair.left] += symbols[pair.right]` copies the right symbol's bytes and may reallocate the left string, while the right string stays alive although its node is gone. At the end a second vector, `merged`, is reserved for `symbols.size()` strings and the survivors are moved into it. Alongside this, a `version` counter per node exists only so that queued pairs can be recognised as stale.

None of that text needs to move. Merging joins neighbours only, so every symbol is always a contiguous run of the original input. If I concatenate the input once into `text` and record in `start` where each node begins, a live symbol reaches from its own start to the start of `next` of that node. A merge then becomes a change of links: the left node takes over the right node's successor, and its symbol is longer without a byte being copied. One extra entry, `start[none]`, holds the length of the text, so the last symbol needs no special case.

The same view makes the versions redundant. A live node's `next` only ever moves further right, and it moves exactly when that node absorbs its neighbour. So a queued pair is still current if `next[left]` is the `right` it saw and `next[right]` is the successor it saw, which I store in the pair as `after`. The first comparison shows that the left symbol has not grown and the second shows the same for the right one. I compare node indices and not byte offsets, because an empty input symbol would give two nodes the same offset, whereas their indices always differ.

One detail has to survive: the absorbed node's `next` must still be set to `none`. Otherwise a queued pair whose left node has just been absorbed would find both links as it saw them and would merge again. With `none` there it fails the first comparison, since `push` never queues a pair whose right side is `none`.

Take the symbols a, b, c with "b c" at rank 0 and "a b" at rank 1. Under the present code the b-c pair merges first and raises `version[1]` to 1, so the queued a-b pair, which saw version 0, is dropped, and the result is "a", "bc". With links only, the a-b pair is queued with `after` equal to 2. After the first merge `next[0]` is still 1, but `next[1]` is 3, so the pair is dropped and the result is the same. With four "a" symbols and the ranks "a a" 0 and "aa aa" 1, both forms join nodes 0 and 1, skip the stale pair of nodes 1 and 2, join nodes 2 and 3, and then produce "aaaa". In the new form that last symbol is simply the text from `start[0]`, which is 0, to `start[4]`, which is 4.

For the output I write the survivors back into `symbols` from the front and shrink it. This is safe because the views point into `text`, not into the strings being overwritten, and it makes the second vector unnecessary. Both tokenizers that call this just iterate over the returned vector, so they get what they get today. The cancellation check in that last loop keeps its place and its count.

I considered going further and avoiding the lookup key, which still copies both symbols into `key` for each candidate pair. `MergeRanks` is keyed by one joined string, though, so that would need a different table type and would reach the callers. The reused `key` buffer is good enough here, and the saving I am after is in the merges and in the strings kept alive.

Tests should pin the a, b, c case, because it is the one where only the right symbol of a queued pair has changed. I would add an empty input, an input containing an empty symbol, and a word in which nothing merges and the symbols come back untouched. The existing kind of test with 64 * 1024 "a" symbols covers long input.

@@ -1,39 +1,50 @@
 #include "ossavin/tts/shared/byte_pair_merge.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <string_view>
 
 #include "base/concurrency/cancellation.h"
 
 namespace ossavin {
 
 std::vector<std::string> mergeBytePairs(std::vector<std::string> symbols, const MergeRanks& ranks) {
-    // The symbols as a linked list (a merge keeps the left node), and the
-    // adjacent pairs that have a rank in a queue ordered by rank, then by
+    // The symbols as a linked list over one joined text: a symbol reaches
+    // from its node's start to the start of the next node, so a merge (which
+    // keeps the left node) changes links and copies no text. The adjacent
+    // pairs that have a rank are in a queue ordered by rank, then by
     // position: node indices keep the text's order, so the smallest left
-    // index is the leftmost pair. A merge changes its node's version, which
-    // makes the queued pairs that saw the node before stale.
+    // index is the leftmost pair. A node's next changes whenever its symbol
+    // does, so a queued pair is stale once either node has another next than
+    // the pair saw.
     struct Pair {
         int rank;
         std::size_t left, right;
-        std::uint64_t leftVersion, rightVersion;
+        std::size_t after;  // the next of right
         bool operator>(const Pair& other) const { return rank != other.rank ? rank > other.rank : left > other.left; }
     };
     const std::size_t none = symbols.size();
     std::vector<std::size_t> previous(symbols.size()), next(symbols.size());
-    std::vector<std::uint64_t> version(symbols.size(), 0);
+    std::vector<std::size_t> start(symbols.size() + 1);
+    std::string text;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         previous[i] = i == 0 ? none : i - 1;
         next[i] = i + 1;
+        start[i] = text.size();
+        text += symbols[i];
     }
+    start[none] = text.size();
+    const auto symbol = [&](std::size_t node) {
+        return std::string_view(text).substr(start[node], start[next[node]] - start[node]);
+    };
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> queue;
     std::string key;
     const auto push = [&](std::size_t left, std::size_t right) {
         if (left == none || right == none) return;
-        key.assign(symbols[left]).append(" ").append(symbols[right]);
+        key.assign(symbol(left)).append(" ").append(symbol(right));
         if (const auto found = ranks.find(key); found != ranks.end())
-            queue.push({found->second, left, right, version[left], version[right]});
+            queue.push({found->second, left, right, next[right]});
     };
     // A word of a long text from outside can take a million rounds: its task
     // may stop it between them.
@@ -45,26 +56,22 @@
         base::checkCancellationEvery(round);
         const Pair pair = queue.top();
         queue.pop();
-        if (next[pair.left] != pair.right || version[pair.left] != pair.leftVersion ||
-            version[pair.right] != pair.rightVersion)
-            continue;
-        symbols[pair.left] += symbols[pair.right];
-        ++version[pair.left];
-        next[pair.left] = next[pair.right];
-        if (next[pair.left] != none) previous[next[pair.left]] = pair.left;
-        next[pair.right] = none;
-        ++version[pair.right];  // gone
+        if (next[pair.left] != pair.right || next[pair.right] != pair.after) continue;
+        next[pair.left] = pair.after;
+        if (pair.after != none) previous[pair.after] = pair.left;
+        next[pair.right] = none;  // gone: no queued pair has none on its right
         push(previous[pair.left], pair.left);
         push(pair.left, next[pair.left]);
     }
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
+    // The views are into the joined text, so the result can take the place
+    // of the symbols that came in.
     std::size_t kept = 0;
     for (std::size_t i = symbols.empty() ? none : 0; i != none; i = next[i]) {
         base::checkCancellationEvery(++kept);
-        merged.push_back(std::move(symbols[i]));
+        symbols[kept - 1] = symbol(i);
     }
-    return merged;
+    symbols.resize(kept);
+    return symbols;
 }
 
 }  // namespace ossavin
